derivedTexts silently returns a short or empty list when the parser's own answers contradict each other. This happens when ostra_select is null although the last statement counts as a SELECT, when a join lacks a side, when a node without a join operator has sides, and when an unnamed leaf has no text. Tests that loop over the result then pass without checking anything. In these cases it should fail with an exception that says what is wrong and, where there is a SELECT, quotes the statement. Texts that do not parse must still give an empty list, and sound trees the same list as today.

derivedTexts treats every missing answer from the parser as "there is nothing here". If ostra_select gives null, it returns the empty list. In the walk it pushes whichever side of a node is non-null and ignores the other. A null ostra_select_tab_complex becomes an empty string, which the check for at least three bytes then drops. Each of these is reasonable for one input, but together they make a broken tree look like a statement without derived tables.

That matters because of what the list is for. The fuzz target runs a range-for over derivedTexts(h, true), so an empty list means that the loop body never runs and nothing fails. One test takes derivedTexts(h).at(0), which does fail on an empty list, but only with an out-of-range error that says nothing about the tree. A parser fault in the FROM tree can therefore reduce what these tests cover without being noticed, or surface as an unrelated message.

The interface in ostra.h is precise enough to separate the two situations. ostra_select is null when the last statement is no error-free SELECT, and ostra_last_stmt_type answers OSTRA_STMT_SELECT only for a SELECT that parsed without errors. A null select together with that type is therefore a contradiction. The join operator is null for a leaf, so a node with an operator must have both sides and a node without one must have neither. ostra_select_tab_complex is the node's text as written, so an unnamed leaf with no text has lost its only content.

I want to throw std::logic_error in exactly these cases. Printing to stderr and carrying on would leave the tests green, which is the actual problem. Calling abort would also be loud, but it would stop the remaining tests in the same process. An exception fits a helper whose caller already relies on at(0) throwing, and in the fuzz target an uncaught one ends the run as a finding. It does require both targets to be built with exceptions enabled, which is probably so but still has to be checked.

Ordinary empty results must stay ordinary. A text with a syntax error has no OSTRA_STMT_SELECT type, so it still returns the empty list, and so does a null handle, because the interface answers 0 for its type. A SELECT without FROM still gives an empty stack and an empty list. An unnamed leaf whose text is present but not bracketed, such as a table function, is also legitimate, so the existing size and bracket check keeps skipping it. Only a null or empty text counts as broken.

Take "SELECT a FROM x LEFT JOIN (SELECT b FROM u) d ON x.a = d.b". With a sound tree, the present code and the new code both return "SELECT b FROM u" as the only entry when respaced is false. Now suppose that the parser loses the right side of that join. Today only x is pushed, x has a name and is skipped, and the result is an empty list. With the check, the call throws a message that starts with derivedTexts: join "LEFT JOIN" has no right side in the FROM tree of: and then quotes the statement. If the join is intact but the leaf d has no text, the message says that a leaf without a name has no text and gives the alias "d".

Quoting the statement makes such a failure usable, especially for a fuzz input. ostra_select_start points into the caller's buffer, which the interface requires to outlive the handle, so reading it while the handle is alive is safe. I still fall back to "(no text)" if the start is null or the length is not positive, because the message is built when the parser is already known to misbehave. Without a select there is no statement to quote, so that message gives ostra_last_error_msg instead, or "none" when it is null.

The order of the results must not move, since at(0) depends on it. I read both sides and the operator first, check them, and then push left before right as now, so the right side is still visited first. A throw leaves the handle with the caller, who may not free it on that path. That is acceptable for a test that is failing anyway.

The broken trees cannot be produced through ostra_create unless the parser has a fault, so no ordinary test can reach the new messages directly. What a test should pin down is the other side: a text with a syntax error and a SELECT without FROM both give an empty list without throwing, and a statement with two joined derived tables gives its texts with the right one first.

@@ -2,15 +2,39 @@
  * Collects the bracketed leaf texts of a FROM tree as new inputs for the parser. An explicit stack
  * walks down the joins, and a leaf with neither a join operator nor a name gives its text less the
  * outer brackets. With `respaced` the blank-handling helpers then supply variants of that text,
- * each added only if the list lacks it.
+ * each added only if the list lacks it. Where the parser's answers contradict ostra.h, the walk
+ * throws std::logic_error, since a short list would pass for a statement with fewer derived tables
+ * and the tests over it would check less unnoticed.
  */
 #include "derived_texts.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ostra_test {
 
 namespace {
+
+// Reports a FROM tree that contradicts ostra.h, together with the statement it belongs to.
+[[noreturn]] void throwBrokenTree(const OstraSelect* s, const std::string& what) {
+  const char* start = ostra_select_start(s);
+  const int length = ostra_select_length(s);
+  std::string statement = "(no text)";
+  if (start && length > 0) statement.assign(start, static_cast<size_t>(length));
+  throw std::logic_error("derivedTexts: " + what + " in the FROM tree of: " + statement);
+}
+
+// A join has both sides, and a node without a join operator has none.
+void checkSides(const OstraSelect* s, const char* op, const OstraTable* l, const OstraTable* r) {
+  if (op && !(l && r)) {
+    const std::string missing = l ? "right side" : r ? "left side" : "sides";
+    throwBrokenTree(s, "join \"" + std::string(op) + "\" has no " + missing);
+  }
+  if (!op && (l || r)) {
+    const std::string found = l && r ? "two sides" : l ? "a left side" : "a right side";
+    throwBrokenTree(s, "node without a join operator has " + found);
+  }
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -54,17 +78,33 @@
 std::vector<std::string> derivedTexts(OstraHandle* h, bool respaced) {
   std::vector<std::string> out;
   OstraSelect* s = ostra_select(h);
-  if (!s) return out;
+  if (!s) {
+    // No SELECT is a fair answer, unless the handle says that its last statement is a sound one.
+    if (ostra_last_stmt_type(h) == OSTRA_STMT_SELECT) {
+      const char* error = ostra_last_error_msg(h);
+      throw std::logic_error("derivedTexts: ostra_select is null for a parsed SELECT, last error: " +
+                             std::string(error ? error : "none"));
+    }
+    return out;
+  }
   std::vector<OstraTable*> stack;
   if (OstraTable* t = ostra_select_tab(s)) stack.push_back(t);
   while (!stack.empty()) {
     OstraTable* t = stack.back();
     stack.pop_back();
-    if (OstraTable* l = ostra_select_tab_left(t)) stack.push_back(l);
-    if (OstraTable* r = ostra_select_tab_right(t)) stack.push_back(r);
-    if (ostra_select_tab_join_op(t) || ostra_select_tab_name(t)) continue;
+    OstraTable* l = ostra_select_tab_left(t);
+    OstraTable* r = ostra_select_tab_right(t);
+    const char* op = ostra_select_tab_join_op(t);
+    checkSides(s, op, l, r);
+    if (l) stack.push_back(l);
+    if (r) stack.push_back(r);
+    if (op || ostra_select_tab_name(t)) continue;
     const char* complex = ostra_select_tab_complex(t);
-    std::string text = complex ? complex : "";
+    if (!complex || !*complex) {
+      const char* alias = ostra_select_tab_alias(t);
+      throwBrokenTree(s, "leaf without a name has no text (alias \"" + std::string(alias ? alias : "") + "\")");
+    }
+    std::string text = complex;
     // "()" has nothing inside to parse, so three bytes are the least.
     if (text.size() < 3 || text.front() != '(' || text.back() != ')') continue;
     std::string inside = text.substr(1, text.size() - 2);
